The mode table's tests compare each column only with values written out by hand. Nothing there compares a row with what the encoder does in that mode, so the table and the encoder can drift apart while the tests still pass. The tests should also check, for every mode, that its family, its human-readable faces, its human-readable line and its digits-only flag agree with the encoder's own behaviour. A mode missing from the hand-written rows should fail the tests as well. This matters because users choose modes by what the table says.

The header comment states the method of the present tests: rules that hold across the whole table first, then single columns against values written out by hand. That catches an accidental change to the table. It does not catch a table that is wrong about the encoder, because the expected values in `kExpected` are a second copy of the same claims.

Four columns are claims about behaviour rather than labels. `family` says which faces the font string is written for, `humanReadableFaces` says whether the human-readable option changes the face, `humanReadableLine` says whether the encoding carries a line of its own, and `digitsOnly` says that letters are refused. The encoder already exposes each of these: `Encode` returns an `Encoding` with `ok`, `family` and `humanReadableText`, and `BarCodeFontName` gives the face for a mode with the option on or off. The comparison therefore needs nothing new from the program.

To run the encoder, each mode needs data it accepts, and no single string suits them all. An SCC-14 code takes 13 digits, an SSCC-18 code takes 17, subset C needs an even number of digits, and GS1 wants an element string with bracketed identifiers. I give `Row` a `data` member and keep the sample beside the other facts about the mode. A separate table of samples would be another list of modes to keep in step, while `kExpected` already has a row for each of the eight.

The position of `data` matters. `digitsOnly` has a default of false, and its comment explains that only C, SCC14 and SSCC18 set it. If I put `data` after it, the other five rows would have to spell out false just to reach the new member. Placed before `digitsOnly`, `data` leaves that comment true and the default useful. The cost is that a row that stops before `data` still compiles and leaves a null pointer, which is not a valid source for a string view. The member's comment therefore says that it is data the mode encodes, and every row supplies it.

For `digitsOnly` I want a refused input as well as an accepted one. A second sample column would make the rows long and could differ from the first in more than one way. Replacing the last character of `data` with `A` keeps the length the same, so a refusal cannot come from a wrong digit count. For SCC14 the sample "0950110153000" becomes "095011015300A", which has to be refused. For SubsetA "1234" becomes "123A", which is ordinary subset A data.

GS1 is the mode to be careful with, since it has strict syntax but is not limited to digits. Its sample is "(01)09501101530003(10)AB1". The changed character falls in the batch value, so the result ends in "ABA" and stays a valid element string. Had the sample ended in the (01) field, the letter would be refused because of that field, and the test would wrongly suggest that the mode takes digits alone. The check digit holds too: the weighted sum of 0950110153000 is 47, which gives 3.

The faces can be compared without writing any font name into the test. The plain face of a mode equals that of `Mode::SubsetB` exactly when its family is `Family::AB`, and the face with the option on differs from the plain one exactly when `humanReadableFaces` is true. I use the same height letter, 'd', throughout, so the letter cannot cause a difference. Full names would tie this test to their spelling, which is not a column of the table.

SSCC18 shows the gain. Its row says `Family::C`, a human-readable line and digits only. Suppose the encoder began to return `Family::AB` for it: the column comparisons would still pass, because the table and `kExpected` would still agree with each other. With the new test, encoding "12345678901234567" gives a `family` that differs from the table's, and the failure message names SSCC18. For the encoder as it is documented, the family is C and `humanReadableText` is filled, so the checks pass.

A loop over `kExpected` says nothing about a mode that has no row, so the new test first compares the array's size with `Modes().size()`. Both are 8 today. A ninth mode in the table without a ninth row then fails at once. I compare against the table's row from `InfoOf` rather than against the values in `r`, because the agreement between the table and the encoder is the point.

I check only `ok` for the refused input, not the `ErrorKind`. The shipping codes have both a length rule and a character rule, and which kind is reported is the encoder's business, not the table's. The header comment has to mention the new last test, since "the later ones" would otherwise claim that every later test uses hand-written values. I also include the encoder's header directly, because the test now calls the encoder itself and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * FindModeBySettingsValue by stored letter. The lookups hand out the table's own entries, so
  * results are compared by address, and nullptr means no match. The first test checks rules that
  * hold across the whole table, and the later ones compare single columns with values written out
- * by hand.
+ * by hand. The last test runs the encoder in every mode and checks that the columns describing
+ * its behaviour are true of it.
  */
 #include "tavimo/modes.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "tavimo/encoder.h"
 
 using namespace tavimo;
 
@@ -72,20 +75,23 @@
     const char* settingsValue;
     Family family;
     bool inWindow, humanReadableFaces, humanReadableLine;
+    // Data the mode encodes. With the last character replaced by a letter it must still suit every
+    // mode that is not limited to digits.
+    const char32_t* data;
     // Rows that leave this out get false; only C, SCC14 and SSCC18 set it.
     bool digitsOnly = false;
 };
 
 // What each mode means, spelled out once more by hand.
 const Row kExpected[] = {
-    {Mode::SubsetA, "A", "A", Family::AB, true, true, false},
-    {Mode::SubsetB, "B", "B", Family::AB, true, true, false},
-    {Mode::SubsetC, "C", "C", Family::C, true, true, false, true},
-    {Mode::SCC14, "SCC14", "D", Family::C, true, false, true, true},
-    {Mode::SSCC18, "SSCC18", "E", Family::C, true, false, true, true},
-    {Mode::AutoSense, "AUTO", "F", Family::C, true, false, false},
-    {Mode::Shortest, "SHORTEST", "", Family::C, false, false, false},
-    {Mode::GS1, "GS1", "", Family::C, false, false, true},
+    {Mode::SubsetA, "A", "A", Family::AB, true, true, false, U"1234"},
+    {Mode::SubsetB, "B", "B", Family::AB, true, true, false, U"1234"},
+    {Mode::SubsetC, "C", "C", Family::C, true, true, false, U"1234", true},
+    {Mode::SCC14, "SCC14", "D", Family::C, true, false, true, U"0950110153000", true},
+    {Mode::SSCC18, "SSCC18", "E", Family::C, true, false, true, U"12345678901234567", true},
+    {Mode::AutoSense, "AUTO", "F", Family::C, true, false, false, U"1234"},
+    {Mode::Shortest, "SHORTEST", "", Family::C, false, false, false, U"1234"},
+    {Mode::GS1, "GS1", "", Family::C, false, false, true, U"(01)09501101530003(10)AB1"},
 };
 
 TEST(ModeTable, Rows) {
@@ -123,4 +129,32 @@
         EXPECT_EQ(InfoOf(mode).caption, caption);
 }
 
+// The family, the faces, the line and digitsOnly are claims about the encoder, so they are compared
+// with what it does.
+TEST(ModeTable, ColumnsMatchTheEncoder) {
+    // A mode without a row would go unchecked below.
+    EXPECT_EQ(std::size(kExpected), Modes().size());
+    const std::string abFace = BarCodeFontName(Mode::SubsetB, false, 'd');
+    for (const Row& r : kExpected) {
+        const ModeInfo& info = InfoOf(r.mode);
+        Options options;
+        options.mode = r.mode;
+
+        const std::string plainFace = BarCodeFontName(r.mode, false, 'd');
+        const std::string readableFace = BarCodeFontName(r.mode, true, 'd');
+        EXPECT_EQ(plainFace == abFace, info.family == Family::AB) << r.name;
+        EXPECT_EQ(readableFace != plainFace, info.humanReadableFaces) << r.name;
+
+        const Encoding encoded = Encode(r.data, options);
+        EXPECT_TRUE(encoded.ok) << r.name << ": " << encoded.error;
+        EXPECT_EQ(encoded.family, info.family) << r.name;
+        EXPECT_EQ(!encoded.humanReadableText.empty(), info.humanReadableLine) << r.name;
+
+        // The length stays the same, so only the letter can be the reason for a refusal.
+        std::u32string withLetter = r.data;
+        withLetter.back() = U'A';
+        EXPECT_EQ(!Encode(withLetter, options).ok, info.digitsOnly) << r.name;
+    }
+}
+
 } // namespace
